The document journeys read the files the program writes, but they do not check what happens on disk to the files it only reads. A merge, searchable copy or failed open could rewrite its source, or leave a temporary file beside it, without failing a test.

A journey should fail when a file it opens or merges but never saves to has changed, or when an unexpected file is left in that file's folder. Backing out should be covered too: cancelling the merge's save panel or the password prompt must open nothing and leave the files alone.

These journeys merge, open and copy files the way a person does, and a person expects the files they only picked to stay exactly as they were. The present checks come close to that without reaching it. At the end of the scan journey, `isDirty()` must be false with the message "the open scan stays as it was". That flag describes the document in the window, though, and says nothing about the bytes of the scan on disk.

Suppose the searchable copy wrongly wrote the recognised text into `Scan.pdf` as well and then marked the document as saved. `isDirty()` would be false and the present check would pass, even though the user's file had been replaced. With a byte comparison, the content read before `openFromStartScreen(scan)` differs from the content read at the end, and the journey fails with the path and both sizes.

The second gap concerns leftovers. Suppose the stopped copy of twelve scans left a file called `Scans.tmp` next to `Scans.pdf`. A check that only asks about the destination cannot notice a file with another name. If I list the folder when the journey starts, I get just `Scans.pdf`, and a later listing with `Scans.tmp` in it gives one stray name, which I can report.

The test support already has both pieces I need. `readAll` returns a file's bytes, and `strayFiles` returns the names in a folder other than the expected ones, hidden and system files included. Called with an empty list of expected names, `strayFiles` returns every file in the folder, so the same function can take the starting inventory and do the final comparison.

I could write an explicit comparison at the end of each journey. That needs two separate places per test, and the closing one is skipped whenever an `ASSERT` returns early, which is when a damaged source is most worth knowing about. A small class that records the state in its constructor and compares in its destructor needs a single declaration, and it also runs on an early return. I call it `LeftAsFound`.

Using gtest in a constructor and a destructor limits me to `EXPECT`, because `ASSERT` returns from the enclosing function and does not compile in either. That suits the purpose: one changed file should not hide another one, or a stray file. The objects are locals of the test body, so they are destroyed before the fixture and its temporary folder.

For the comparison I use `EXPECT_TRUE(now == bytes)` and not `EXPECT_EQ`. On failure `EXPECT_EQ` would print both operands, and whole PDF files in a test log help nobody. The path with the size before and the size now is enough to start looking. Equal sizes with different bytes still fail, since the content is what is compared.

`readAll` returns an empty array for a file it cannot open. If a source were missing from the start, an empty array would be compared with another empty array and the check would pass without meaning anything. The constructor therefore expects each recorded file to have some content. The truncated fixture is damaged but should not be empty, so it should satisfy this as well.

The files a journey is supposed to write must be allowed by name. For the merge, the sources are `Alpha.pdf` and `Beta.pdf`, and the allowed new names are `Merged.pdf` and `Merged (protected).pdf`. `Merged.pdf` then becomes a source itself once it is open: the reordering and the stamps belong to the window and the protected copy, not to that file. A second `LeftAsFound`, made right after the page count of 3 is confirmed, covers it.

The damaged file journey needs some care, because its protected file is saved in place on purpose. I record only `Damaged.pdf` there and allow `Locked.pdf` as a new name. The folder comparison is still useful for that save, since anything the safe write leaves beside the file is reported. I assume that `writeSafely` cleans up after itself when it succeeds, which still has to be checked by running the journey.

The sample files deserve the check most, because they are shared fixtures and not copies in a temporary folder. A sample changed by one test would change the input of others. I put the declaration inside the loop, right after `SCOPED_TRACE`, so that each sample is compared at the end of its own round. Since locals are destroyed in reverse order, the sample's name is still in the trace when a failure is reported. No new names are allowed there.

Backing out is the other situation where nothing should change, and it deserves a journey of its own. The scripted user interface already supports it: a panel without an answer is cancelled, and an alert without an answer gets its last button. I give the merge an answer for the open panel only and require that exactly one save panel was shown, so the test proves that the merge got as far as asking for a destination. After that no document may be open.

The same journey then opens a protected file without scripting a password. One "Password Required" alert should appear with "Cancel" as its last button, after which no document is open and the start screen is still visible. All three files are recorded before the first click with no new name allowed, so a merged file written in spite of the cancel counts as a stray. I clear `ui.alerts` between the two halves, so the title check concerns the password prompt alone. I do not state whether a cancelled merge shows a message, because that is a separate question.

What this should pin down is the state on disk: identical bytes for the sources and no unexpected names in their folder. It does not look at modification times, since a file rewritten with the same bytes costs the user nothing, and a time comparison would depend on the resolution of the file system. The existing checks on the written files keep their place, because the two kinds of check answer different questions.

@@ -60,6 +60,44 @@
     return count;
 }
 
+// Watches over files a journey only reads. At the end of its scope they must hold the bytes they
+// held when it was made, and their folder may have gained only the files named as written. The
+// checks sit in the destructor, so they also run when an ASSERT ends the journey early.
+class LeftAsFound {
+public:
+    // All of `readPaths` lie in one folder; `writtenNames` are the names, without the folder, of
+    // the files the journey is meant to write there.
+    explicit LeftAsFound(const QStringList &readPaths, const QStringList &writtenNames = {})
+        : folder_(QFileInfo(readPaths.front()).absolutePath())
+    {
+        // With no name expected, strayFiles lists every file of the folder.
+        expectedNames_ = strayFiles(folder_, QStringList()) + writtenNames;
+        for (const QString &path : readPaths) {
+            const QByteArray bytes = readAll(path);
+            // A file that can't be read gives no bytes, and two empty readings would compare equal.
+            EXPECT_FALSE(bytes.isEmpty()) << "nothing to compare with: " << path.toStdString();
+            before_.emplace_back(path, bytes);
+        }
+    }
+    ~LeftAsFound()
+    {
+        for (const auto &[path, bytes] : before_) {
+            const QByteArray now = readAll(path);
+            // EXPECT_EQ would print both files whole.
+            EXPECT_TRUE(now == bytes) << path.toStdString() << " changed: " << bytes.size() << " bytes before, "
+                                      << now.size() << " now";
+        }
+        EXPECT_EQ(strayFiles(folder_, expectedNames_), QStringList()) << "left behind in " << folder_.toStdString();
+    }
+    LeftAsFound(const LeftAsFound &) = delete;
+    LeftAsFound &operator=(const LeftAsFound &) = delete;
+
+private:
+    QString folder_;
+    QStringList expectedNames_;
+    std::vector<std::pair<QString, QByteArray>> before_;
+};
+
 } // namespace
 
 // Each step works on what the one before left, in a single window, so the steps can't be reordered
@@ -70,6 +108,8 @@
     const QString alpha = files.write(QStringLiteral("Alpha.pdf"), numberedPdf(2, QStringLiteral("Alpha")));
     const QString beta = files.write(QStringLiteral("Beta.pdf"), numberedPdf(1, QStringLiteral("Beta")));
     const QString merged = files.path(QStringLiteral("Merged.pdf"));
+    const LeftAsFound sources(QStringList{alpha, beta}, QStringList{QStringLiteral("Merged.pdf"),
+                                                                    QStringLiteral("Merged (protected).pdf")});
     // One answer holding two files, not two answers. Panel answers are set before the click that
     // asks for them.
     ui.openPanelAnswers = {QStringList{alpha, beta}};
@@ -83,6 +123,9 @@
     openFromStartScreen(merged);
     ASSERT_TRUE(state().activeTab());
     ASSERT_EQ(document().pageCount(), 3);
+    // From here on the merged file is a source too: the changes below go to the window and the
+    // protected copy, and the file itself is never saved.
+    const LeftAsFound opened(QStringList{merged}, QStringList{QStringLiteral("Merged (protected).pdf")});
 
     // Beta's page to the front and back one place: Alpha 1, Beta 1, Alpha 2.
     goToLastPage();
@@ -160,6 +203,7 @@
     // Without this check the words found later could have come from the scan itself and not from
     // the recognition.
     ASSERT_TRUE(pdfTextPages(scan).join(QString()).trimmed().isEmpty()) << "the scan has no text to find";
+    const LeftAsFound untouched(QStringList{scan}, QStringList{QStringLiteral("Scan (searchable).pdf")});
     openFromStartScreen(scan);
     ASSERT_TRUE(state().activeTab());
 
@@ -176,10 +220,38 @@
     EXPECT_FALSE(state().activeTab()->isDirty()) << "the open scan stays as it was";
 }
 
+// Someone who changes their mind: the merge's save panel and the password prompt are both
+// cancelled. Nothing opens, nothing is written and the chosen files stay as they were.
+TEST_F(JourneyTest, CancellingTheSavePanelOrThePasswordPromptLeavesTheFilesAlone)
+{
+    window = menuWindow();
+    const QString alpha = files.write(QStringLiteral("Alpha.pdf"), numberedPdf(2, QStringLiteral("Alpha")));
+    const QString beta = files.write(QStringLiteral("Beta.pdf"), numberedPdf(1, QStringLiteral("Beta")));
+    const QString locked = files.write(QStringLiteral("Locked.pdf"), encryptedPdf(QStringLiteral("view"), QStringLiteral("master")));
+    const LeftAsFound untouched(QStringList{alpha, beta, locked});
+
+    // Only the open panel has an answer; the save panel, having none, is cancelled.
+    ui.openPanelAnswers = {QStringList{alpha, beta}};
+    clickRow(sidebar(), QStringLiteral("Merge PDF"));
+    drainMainQueue();
+    ASSERT_EQ(ui.savePanels.size(), 1u) << "the merge asks where to save";
+    EXPECT_FALSE(state().activeTab());
+
+    // An alert without an answer gets its last button, here "Cancel".
+    ui.alerts.clear();
+    openFromStartScreen(locked);
+    ASSERT_EQ(ui.alertTitles(), QStringList{QStringLiteral("Password Required")});
+    EXPECT_EQ(ui.alerts[0].buttons.back(), QStringLiteral("Cancel"));
+    EXPECT_FALSE(state().activeTab());
+    EXPECT_TRUE(content().homeView() && content().homeView()->isVisible()) << "the start screen is still there";
+}
+
 TEST_F(JourneyTest, ADamagedFileAndAProtectedOneOpenWithTheirMessages)
 {
     window = menuWindow();
     const QString damaged = files.write(QStringLiteral("Damaged.pdf"), truncatedPdf());
+    // The protected file is saved in place further down, so only its name is expected here.
+    const LeftAsFound untouched(QStringList{damaged}, QStringList{QStringLiteral("Locked.pdf")});
     openFromStartScreen(damaged);
     EXPECT_FALSE(state().activeTab());
     ASSERT_EQ(ui.alerts.size(), 1u);
@@ -252,6 +324,9 @@
     for (const QString &path : samples) {
         const QString name = QFileInfo(path).completeBaseName();
         SCOPED_TRACE(name.toStdString());
+        // The samples are shared with other tests, so looking at one must not change it. Made after
+        // the trace, this is checked while the sample's name is still in it.
+        const LeftAsFound untouched(QStringList{path});
         window = menuWindow();
         ui.alerts.clear();
         // Set for every sample, as it isn't known beforehand which ones are protected; an open one
@@ -317,6 +392,8 @@
     for (int i = 0; i < 12; ++i)
         scans->insertPage(scan->page(0), i);
     const QString path = files.write(QStringLiteral("Scans.pdf"), *scans->dataRepresentation());
+    // No new name is expected: a stopped copy leaves no unfinished file under another name either.
+    const LeftAsFound untouched(QStringList{path});
     openFromStartScreen(path);
     ASSERT_TRUE(state().activeTab());
 
